On the server, SqlDialect's like condition does not match the way it does on the station file. Letter case follows the database's locale, so under a Turkish locale 'ADMIN' is not found by 'admin', while accented letters match across case as they never do on the file. An integer column makes the statement fail. The server should match as SQLite does: ASCII-only case folding, and numbers compared as text.

SqlDialect::like returns `column like pattern` for the file and `column ilike pattern escape ''` for the server. The `escape ''` part makes a backslash an ordinary character, as it is in SQLite, but two other rules still differ. SQLite's LIKE folds only the letters A to Z, whereas ilike folds case by the collation of its operands, which by default comes from the database's locale. SQLite also converts an integer to text before it matches, whereas PostgreSQL has no ilike operator for integers and rejects the statement.

The case rule matters most for names. Database.cpp looks for the administrator with `like("name", "'admin'")`, and ManStore looks up managers by name through the same function. On a server with a Turkish locale, the capital I in 'ADMIN' folds to a dotless ı, so `name ilike 'admin' escape ''` misses a row that the file would find. In most other UTF-8 locales the difference runs the other way: 'É' matches 'é' on the server but not on the file.

I keep ilike and change only its left operand, to `cast(name as text) collate "C"`. Under the "C" collation, ilike folds ASCII letters and nothing else, which is SQLite's rule. An explicit collation on one operand decides the comparison, so the pattern can stay as the caller wrote it, whether it is a literal, `?` or `:name`. Calling lower() on both sides and using plain like would still need the collation, and it would also wrap the caller's placeholder. The cast has to come first, because PostgreSQL refuses a collation on an integer. It changes nothing for a varchar value, and NULL remains NULL. A small helper beside the constants builds the operand, so the reasons for the cast and the collation stand in one place.

Two inputs show the effect. For `like("name", "'admin'")` the server text becomes `cast(name as text) collate "C" ilike 'admin' escape ''`, which finds 'ADMIN' in any locale. For `like("time", "'17%'")`, on a column that is an integer like the audit table's `time`, the present text `time ilike '17%' escape ''` is rejected, while the new text matches 1700000000 by its digits. I don't know of a caller that passes an integer column today, so that half probably only prevents a future failure. The file branch still returns `column like pattern`.

The visible cost is that a server search for 'é' no longer finds 'É', which is what the file already does. An index on the server that supports ilike under the default collation would also stop serving these conditions, so the server schema still has to be checked for one. A test should pin down that 'ADMIN' matches 'admin', that 'É' does not match 'é', that an integer column can be matched by its digits, and that a backslash in the pattern still stands for itself. Running the same cases on both back ends would keep the two forms in step.

@@ -38,6 +38,17 @@
 const char* const kAuditSubjectIndex = "create index if not exists audit_subject on audit (subject, action)";
 const char* const kAuditTimeIndex = "create index if not exists audit_time on audit (time)";
 
+// The left side of the server's ilike, made to compare as SQLite's like does.
+// The cast lets an integer column be matched by its digits, which SQLite does
+// unasked and the server refuses. The "C" collation folds the case of ASCII
+// letters alone; the database's own locale would also fold accented letters,
+// and a Turkish one would not take "I" for "i". The cast comes first, since an
+// integer can have no collation.
+QString serverLikeOperand(const QString& column)
+{
+    return QStringLiteral("cast(") + column + QStringLiteral(" as text) collate \"C\"");
+}
+
 } // namespace
 
 SqlDialect SqlDialect::of(const QSqlDatabase& db)
@@ -71,10 +82,13 @@
 
 QString SqlDialect::like(const QString& column, const QString& pattern) const
 {
-    // escape '' turns off the server's default backslash escape, matching SQLite, where "\" is an
-    // ordinary character.
-    if (isServer())
-        return column + QStringLiteral(" ilike ") + pattern + QStringLiteral(" escape ''");
+    // The explicit collation of the left operand decides the whole comparison, so the pattern, often
+    // a placeholder, goes in as it is. escape '' turns off the server's default backslash escape,
+    // matching SQLite, where "\" is an ordinary character.
+    if (isServer()) {
+        return serverLikeOperand(column) + QStringLiteral(" ilike ") + pattern
+            + QStringLiteral(" escape ''");
+    }
     return column + QStringLiteral(" like ") + pattern;
 }
 
